When some of the Alt tests for transformers and combinators fail, the output does not say what went wrong. The ExceptT/ErrorT table does not identify its row, and a mismatch between two Lift values comes out as raw bytes, so Pure and Other cannot be told apart. The parser table omits the input, and the long digit run and the MaybeT countdown do not say where they stopped. A failure in these checks should name the case and show the values readably, so that it can be understood from the log alone. What is checked must not get weaker.

I start from what a reader of a failed run gets today. The table for ExceptT and ErrorT is a loop over three Row values written directly in the range of the for statement, and both checks in the body are bare EXPECT_EQ calls. GoogleTest prints the source text of the two operands, and that text mentions only r.m, r.n, r.except and r.error. It is the same text for every row, so the log shows which transformer is wrong but not for which pair of alternatives.

The Lift checks have a different problem. The Lift header gives the type an operator== but no stream operator and no printer that GoogleTest could find, so a mismatch falls back to a dump of the object's bytes. The point of those checks is exactly whether the result is a Pure or an Other, and a byte dump hides that behind a variant index somewhere in the middle. Either probably has the same difficulty, and I would rather not depend on how it prints.

The remaining gaps are smaller. The parser table streams c.name but not c.input, the run over the long digit string compares two sizes and says nothing about the unread text, and the countdown compares lists without saying where the shared count ended.

For the values, I want a small function that turns one into text. The general template, spelled, defers to testing::PrintToString, which already handles numbers, vectors and optionals well. Two overloads go on top of it: one for Either writes Left or Right before the content, and one for Lift writes Pure or Other. Both ask which side is held before they read it, which matters for Lift because the accessor of the absent side throws std::bad_variant_access.

An obvious alternative is a PrintTo overload for each type, because GoogleTest would then pick it up inside plain EXPECT_EQ. It would have to live in namespace platform to be found by argument-dependent lookup, so a test file would be adding functions to the library's own namespace. If another test did the same with a different body, the two definitions would clash silently. Keeping the helpers in alt_trans_test avoids that, at the price of a slightly longer macro name at the places that use them.

Another option is to keep EXPECT_EQ and stream spelled(...) after it. That needs the result in a named variable or a second evaluation of the expression, and the byte dump would still come first in the log. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both operands and each value, evaluated once, to a function that returns an AssertionResult. My function, sameSpelled, compares with the same == as before, so nothing is loosened, and it builds text only when the values differ.

Take the first row as an example, where m is Left(V{1}) and n is Left(V{2}), and suppose that ErrorT wrongly appended the errors. Today the log shows the expression with r.m and r.n in it, and the reader has to work out from the values which of the three rows was running. With the new lines the message says that the alt expression gives Left { 1, 2 } and not r.error, which is Left { 2 }. The trace beneath it reads "both fail: Left { 1 } or Left { 2 }".

I put the row's name and its two alternatives in a SCOPED_TRACE rather than after each check, because the body has two checks and both need the same context. The trace covers whatever fails inside the iteration and disappears with it. The rows move into a named array, since three entries that each begin with a name read better one per line. Their values stay exactly as they are, and so does the comment about the first row being the only one where the transformers differ.

For Lift, suppose that alt on L::Pure(1) and L::Other({5}) returned the Other. Today the log holds two byte dumps of the same size. With the new lines it says that the expression gives Other { 5 } and not L::Pure(1), which is Pure 1. The check on many over a failing Lift gains the same way, because its comment says that the result must be a Pure and not an Other around a present optional, and the message now states which of the two it got.

In the parser table I only append the input in quotes after the name. The quotes matter little for "x" or "12", but they would make a blank or empty input recognisable if one joined the table later. The expected and actual values there are optionals of pairs of standard types, which GoogleTest prints properly, so that check keeps EXPECT_EQ.

The long run builds 100000 digits, so printing the values would flood the log. Sizes are enough. If many yields nothing at all, the ASSERT now says for how many digits that happened. If it stops early, the size comparison also reports how many characters are left in all->second. The ASSERT stays on the line directly before the dereference, so the comment above it remains correct.

In the countdown, the shared integer begins at 3 and each successful run lowers it by one. I stream *left after the check on the list. GoogleTest evaluates the streamed part only on failure and after the comparison, so the value is the one the loop left behind. A result of {3, 2} with the count at 1 means that the loop gave up early, while the same list with the count at 0 means that a result was lost.

Helpers that only speak on failure can rot unnoticed, so they need a test of their own. It pins the text for a Left, a Right, a Pure and an Other, checks that equal values pass, and compares the whole message for Pure 1 against Other { 1 }. That last pair is chosen because the two hold the same number and differ only in the side, which is the confusion that the helpers exist to remove. The literal texts rely on GoogleTest's usual form for a short vector, with braces and inner spaces.

No new include is needed, since std::string and the GoogleTest header are already there and the transformer types come through the Alt header. What is left to confirm is that the file still builds without warnings and that the existing checks pass as before. It is also worth temporarily changing one expected value in the row table and one in the Lift checks, and reading the resulting messages once.

@@ -15,6 +15,44 @@
 using platform::Either;
 using platform::Left;
 using platform::Right;
+
+// ---- what a failed check prints -------------------------------------------------------------------
+
+/// A value for a failure message, as GoogleTest prints it. The overloads below first name the side
+/// that an Either or a Lift holds.
+template <class A>
+std::string spelled(const A& a) {
+  return testing::PrintToString(a);
+}
+template <class E, class A>
+std::string spelled(const Either<E, A>& x) {
+  return x.isLeft() ? "Left " + spelled(x.left()) : "Right " + spelled(x.right());
+}
+template <class F, class A>
+std::string spelled(const platform::Lift<F, A>& x) {
+  return x.isPure() ? "Pure " + spelled(x.pureValue()) : "Other " + spelled(x.other());
+}
+/// `==` for EXPECT_PRED_FORMAT2: on failure both values are spelled out under their source text.
+template <class X, class Y>
+testing::AssertionResult sameSpelled(const char* gotText, const char* wantText, const X& got, const Y& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  gives " << spelled(got) << "\nand not " << wantText
+                                     << "\n  which is " << spelled(want);
+}
+
+TEST(AltTrans, FailureMessagesNameTheSide) {
+  using EI = Either<V, int>;
+  using L = platform::Lift<platform::ListF, int>;
+  EXPECT_EQ(spelled(EI(Left(V{1, 2}))), "Left { 1, 2 }");
+  EXPECT_EQ(spelled(EI(Right(5))), "Right 5");
+  EXPECT_EQ(spelled(L::Pure(1)), "Pure 1");
+  EXPECT_EQ(spelled(L::Other({5})), "Other { 5 }");
+  EXPECT_TRUE(sameSpelled("got", "want", L::Pure(1), L::Pure(1)));
+  // The same number on different sides: only the side tells the two apart.
+  const testing::AssertionResult differs = sameSpelled("got", "want", L::Pure(1), L::Other({1}));
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "got\n  gives Pure 1\nand not want\n  which is Other { 1 }");
+}
 
 TEST(AltTrans, SameEnvironmentAndState) {
   std::vector<int> seen;
@@ -64,15 +102,22 @@
   // m and n are the two alternatives; `except` and `error` are the results expected from ExceptT
   // and ErrorT for that same pair.
   struct Row {
+    const char* name;
     EI m, n, except, error;
   };
   // The transformers differ only in the first row, where both sides fail: ExceptT appends the
   // errors to `{1, 2}`, while ErrorT keeps the later one, `{2}`. In the other rows the single
   // success wins on either side.
-  for (const Row& r : {Row{Left(V{1}), Left(V{2}), Left(V{1, 2}), Left(V{2})}, Row{Left(V{1}), Right(5), Right(5), Right(5)},
-                       Row{Right(3), Left(V{2}), Right(3), Right(3)}}) {
-    EXPECT_EQ(A::alt(Ex{{r.m}}, Ex{{r.n}}).run.runIdentity, r.except);
-    EXPECT_EQ(A::alt(Er{{r.m}}, Er{{r.n}}).run.runIdentity, r.error);
+  const Row rows[] = {
+      {"both fail", Left(V{1}), Left(V{2}), Left(V{1, 2}), Left(V{2})},
+      {"only the second succeeds", Left(V{1}), Right(5), Right(5), Right(5)},
+      {"only the first succeeds", Right(3), Left(V{2}), Right(3), Right(3)},
+  };
+  for (const Row& r : rows) {
+    // The checks' own text is the same for every row, so the trace says which one is running.
+    SCOPED_TRACE(std::string(r.name) + ": " + spelled(r.m) + " or " + spelled(r.n));
+    EXPECT_PRED_FORMAT2(sameSpelled, A::alt(Ex{{r.m}}, Ex{{r.n}}).run.runIdentity, r.except);
+    EXPECT_PRED_FORMAT2(sameSpelled, A::alt(Er{{r.m}}, Er{{r.n}}).run.runIdentity, r.error);
   }
   using LT = platform::ListT<platform::MaybeF, int>;
   // The lists are joined inside the optional. A choice made by Maybe itself would have stopped at
@@ -84,9 +129,10 @@
   using L = platform::Lift<platform::ListF, int>;
   // A `Pure` wins over an `Other` from either side, even over one that holds elements. Only two
   // `Other` values fall through to the inner functor's choice, here list append.
-  EXPECT_EQ(A::alt(L::Pure(1), L::Other({5})), L::Pure(1));
-  EXPECT_EQ(A::alt(L::Other({5}), L::Pure(2)), L::Pure(2));
-  EXPECT_EQ(A::alt(L::Other({5}), L::Other({6})), L::Other({5, 6}));
+  // GoogleTest has no printer for Lift, so these checks spell the values out themselves.
+  EXPECT_PRED_FORMAT2(sameSpelled, A::alt(L::Pure(1), L::Other({5})), L::Pure(1));
+  EXPECT_PRED_FORMAT2(sameSpelled, A::alt(L::Other({5}), L::Pure(2)), L::Pure(2));
+  EXPECT_PRED_FORMAT2(sameSpelled, A::alt(L::Other({5}), L::Other({6})), L::Other({5, 6}));
   using Pr = platform::functor::Product<platform::MaybeF, platform::ListF, int>;
   // Each component chooses for itself: Maybe skips the empty side and takes 3, and the lists are
   // appended.
@@ -144,7 +190,7 @@
       {"some of none", A::some<St>(digit<platform::MaybeF>()), "x", std::nullopt},
       {"many of a failing parser", A::many<St>(never), "12", Got({Chars{}, "12"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.p.run(c.input), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.p.run(c.input), c.want) << c.name << " on \"" << c.input << "\"";
   using SL = platform::StateTF<In, platform::ListF>;
   // With the list, each stopping point is an answer: two digits, one, then none. The longest comes
   // first because `many` puts the results of `some` before the empty fallback.
@@ -155,8 +201,10 @@
   const std::string digits(100000, '3');  // one loop iteration per digit, no frame
   const auto all = A::many<St>(digit<platform::MaybeF>()).run(digits);
   // Must be an ASSERT: the next line dereferences the optional.
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->first.size(), digits.size());
+  ASSERT_TRUE(all.has_value()) << "no answer at all for " << digits.size() << " digits";
+  EXPECT_EQ(all->first.size(), digits.size())
+      // Sizes only: the text itself would flood the log.
+      << "stopped with " << all->second.size() << " characters unread";
 }
 
 TEST(AltTrans, SomeAndManyOfFailingWrappedValues) {
@@ -183,7 +231,7 @@
   using L = platform::Lift<MaybeF, int>;
   using LV = platform::Lift<MaybeF, V>;
   // The result is a `Pure`, not an `Other` around a present optional, as that is Lift's own unit.
-  EXPECT_EQ(A::many<platform::LiftF<MaybeF>>(L::Other(std::nullopt)), LV::Pure(V{}));
+  EXPECT_PRED_FORMAT2(sameSpelled, A::many<platform::LiftF<MaybeF>>(L::Other(std::nullopt)), LV::Pure(V{}));
   using Pr = platform::functor::Product<MaybeF, platform::ListF, int>;
   // Each component runs its own `many`: the failing optional becomes a present empty list, and the
   // empty list becomes a list with one empty list.
@@ -204,7 +252,9 @@
       platform::io::action([left] { return *left > 0 ? std::optional<int>((*left)--) : std::nullopt; })};
   using MIO = platform::MaybeTF<platform::IOF>;
   // The loop is ended by MaybeT's Nothing, not by an exception as with plain IO.
-  EXPECT_EQ(A::many<MIO>(countDown).runMaybeT.run(), std::optional<V>(V{3, 2, 1}));
+  EXPECT_EQ(A::many<MIO>(countDown).runMaybeT.run(), std::optional<V>(V{3, 2, 1}))
+      // Above zero the loop gave up early; at zero every run was made and a result was lost.
+      << "the count was left at " << *left;
 }
 
 }  // namespace alt_trans_test
